The tab strip geometry states several of its rules twice. Tab widths are gathered in one loop and turned into rectangles in another, the position of the add button is worked out separately for tabs that fit and tabs that overflow, the limit on the scroll offset is spelled out in two functions, and the drop slot search treats a point before a tab as a case of its own although the midpoint test already answers it. Please simplify this so that each of these rules has one home. Rectangles, offsets and drop slots must stay exactly as they are.

LayoutTabStrip currently walks over the tabs twice. The first loop caps and pads each label width, stores the result in the vector widths and sums it into total, and a separate statement then adds the gaps between the tabs. The second loop, at the end, goes through widths again and advances x by w + gap to place the rectangles. The spacing rule therefore exists as a sum and again as a running position, and the two must agree or the scroll range no longer matches the tabs.

The reason for the two passes is an ordering problem. The start of the viewport and the clamped offset depend on total, and the rectangles depend on both. But only the starting x is unknown in the first loop, because the widths and the distances between tabs are already fixed there. So I can place the tabs from 0 straight away, read total from the final x minus one gap, and move all of them by a common shift when the viewport is known. The vector widths then has no purpose, since each rectangle carries its own width.

Taking one gap off x is right only if there is at least one tab. The header promises that nothing is laid out without tabs or room, so an empty label list never gets as far as this loop. With n tabs, x ends at the sum of the widths plus n gaps, and total must contain n - 1 gaps, which is what the subtraction leaves.

The add button is the second repetition. The overflow branch puts it at W - addW, and the other branch puts it at the smaller of that position, held at 0 or above, and total + gap. Since avail is W - addW - gap held at 0 or above, total > avail implies that total + gap is greater than W - addW. The plain minimum of W - addW and total + gap therefore picks the right edge whenever the tabs overflow. When they fit, it picks total + gap, because total is then at most avail.

The inner std::max(W - addW, 0) needs some care before I drop it. It could matter only if W - addW were negative in the branch where the tabs fit. In that case avail is 0, and a tab with its padding is wider than that, so the strip takes the overflow branch instead. This assumes that measured label widths are not negative, which is surely the case for text. In the overflow branch a client narrower than the button already gives a negative x today, for example -8 for a width of 20 at 1:1 scale, and the minimum gives the same -8.

The offset is the third repetition. The overflow branch clamps it to 0..layout.maxScroll, the other branch sets it to 0, and ScrollOffsetToShow clamps once more at its end. When the tabs fit, maxScroll keeps its default of 0, so clamping to that range gives 0 without a special case. A small file-local ClampScroll can serve both functions, and LayoutTabStrip calls it once after the branches. The call has to come after them because maxScroll is assigned in the first one.

Take three labels of 100 in a client of 400 by 38 at 1:1 scale, with a requested offset of 80. Today total is 382, avail is 367, viewW is 317 and maxScroll is 65, so the offset becomes 65 and x starts at 25 - 65 = -40. The tabs land at -40, 89 and 218, and the add button at 372. In the new form the tabs are first placed at 0, 129 and 258, and x ends at 387, which gives the same total of 382. The shift of -40 leads to -40, 89 and 218 again, and the button takes the smaller of 372 and 387.

A strip that fits is just as easy to check. One label of 30 in a client width of 300 gives a tab of 54, and avail is 267. The present lines put the button at the smaller of 272 and 59, and the new lines compare the same two numbers, so it stays at 59. The offset is 0 for any request, and because the viewport starts at 0, the shift is 0 as well.

The rectangles in this function also repeat y and tabH in every constructor call, although everything lies in one row. A local lambda that takes only the left edge and the width removes that noise and makes the horizontal arithmetic easier to compare. I prefer a lambda to a free function here, because a free function would need y and tabH passed in and would bring the repetition back.

FindTabDropSlot has a redundant case of the same kind. It returns early with after set to false when p.x < r.x, and otherwise compares p.x with the middle of the tab. A point left of r.x is also left of the middle and no further right than r.GetRight(), so the second test alone returns the same index and the same false. For a tab at 100 with width 50, x = 90 gives before that tab through the first line today, and 90 > 125 is false in the remaining one. The values 125 and 126 still fall on either side of the middle. The comment has to explain the gap case, since no line of its own does so any more.

I considered folding the two viewport branches together as well, but I leave them apart. The arrows exist only on overflow, and the viewport has a different start and width in each case, so a merged expression would hide a real distinction. The check at the top of the overflow branch also stays as total > avail. A test on maxScroll would not be equivalent, because viewW has a minimum of dip(24) and maxScroll can be 0 for a very narrow tab that still overflows.

The signatures and the result struct stay as they are, so the category tab bar needs no change. Useful tests pin the full set of rectangles for an overflowing strip with an offset beyond the range, the add button at the exact width where total equals avail and at one pixel less, and a client narrower than the button. For drop slots, a point in a gap, a point left of the first tab and the two values around a middle are enough. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -9,6 +9,15 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The nearest offset the strip can scroll to; always 0 while the tabs fit, as maxScroll is 0 then.
+int ClampScroll(const TabStripLayout& layout, int offset) {
+    return std::clamp(offset, 0, layout.maxScroll);
+}
+
+}  // namespace
+
 TabStripLayout LayoutTabStrip(const std::vector<int>& labelWidths, const wxSize& client,
                               int scrollOffset, const DipFn& dip) {
     TabStripLayout layout;
@@ -19,16 +28,19 @@
     const int y = (H - tabH) / 2;
     const int pad = dip(12), gap = dip(5), addW = dip(28), arrowW = dip(20);
 
-    std::vector<int> widths;
-    widths.reserve(labelWidths.size());
-    int total = 0;
+    // Everything in the strip shares one row, so only the horizontal extent differs.
+    const auto rowRect = [y, tabH](int left, int width) { return wxRect(left, y, width, tabH); };
+
+    // Tabs are placed from 0 here and moved below, once the viewport and the offset are known.
     // Long labels are capped before padding: at 1:1 scale a label of 80 gives a tab of 104, one of
     // 200 gives 174.
+    int x = 0;
+    layout.tabRects.reserve(labelWidths.size());
     for (int w : labelWidths) {
-        widths.push_back(std::min(w, dip(150)) + 2 * pad);
-        total += widths.back();
+        layout.tabRects.push_back(rowRect(x, std::min(w, dip(150)) + 2 * pad));
+        x += layout.tabRects.back().width + gap;
     }
-    total += gap * (static_cast<int>(widths.size()) - 1);
+    const int total = x - gap;  // no gap after the last tab
     const int avail = std::max(W - addW - gap, 0);
 
     // Example at 1:1 scale: three labels of 100 need 3 * 124 + 2 * 5 = 382, but a client width of
@@ -37,23 +49,19 @@
     if (total > avail) {
         const int viewW = std::max(dip(24), avail - 2 * (arrowW + gap));
         layout.maxScroll = std::max(total - viewW, 0);
-        layout.scrollOffset = std::clamp(scrollOffset, 0, layout.maxScroll);
-        layout.scrollLeftRect = wxRect(0, y, arrowW, tabH);
-        layout.viewportRect = wxRect(arrowW + gap, y, viewW, tabH);
-        layout.scrollRightRect = wxRect(arrowW + 2 * gap + viewW, y, arrowW, tabH);
-        layout.addButtonRect = wxRect(W - addW, y, addW, tabH);
+        layout.scrollLeftRect = rowRect(0, arrowW);
+        layout.viewportRect = rowRect(arrowW + gap, viewW);
+        layout.scrollRightRect = rowRect(arrowW + 2 * gap + viewW, arrowW);
     } else {
-        layout.scrollOffset = 0;
-        layout.viewportRect = wxRect(0, y, avail, tabH);
-        // The add button follows the last tab and stops at the right edge.
-        layout.addButtonRect = wxRect(std::min(std::max(W - addW, 0), total + gap), y, addW, tabH);
+        layout.viewportRect = rowRect(0, avail);
     }
+    layout.scrollOffset = ClampScroll(layout, scrollOffset);
+    // The add button follows the last tab and stops at the right edge, which is where it stands
+    // whenever the tabs overflow.
+    layout.addButtonRect = rowRect(std::min(W - addW, total + gap), addW);
 
-    int x = layout.viewportRect.x - layout.scrollOffset;
-    for (int w : widths) {
-        layout.tabRects.emplace_back(x, y, w, tabH);
-        x += w + gap;
-    }
+    const int shift = layout.viewportRect.x - layout.scrollOffset;
+    for (wxRect& tab : layout.tabRects) tab.x += shift;
     return layout;
 }
 
@@ -69,7 +77,7 @@
     } else if (r.GetRight() > v.GetRight()) {
         offset += r.GetRight() - v.GetRight();
     }
-    return std::clamp(offset, 0, layout.maxScroll);
+    return ClampScroll(layout, offset);
 }
 
 int HitTestTabStrip(const TabStripLayout& layout, const wxPoint& p) {
@@ -85,9 +93,9 @@
 TabDropSlot FindTabDropSlot(const std::vector<wxRect>& tabRects, const wxPoint& p) {
     for (size_t i = 0; i < tabRects.size(); ++i) {
         const wxRect& r = tabRects[i];
-        // A point in the gap before a tab, or left of the first one, means before that tab.
-        if (p.x < r.x) return {static_cast<int>(i), false};
-        // For a tab at 100 with width 50, x = 125 still drops before it and 126 after.
+        // The first tab that does not end left of the point decides by its middle: for a tab at
+        // 100 with width 50, x = 125 still drops before it and 126 after. A point in the gap
+        // before a tab, or left of the first one, is left of that middle too and means before it.
         if (p.x <= r.GetRight()) return {static_cast<int>(i), p.x > r.x + r.width / 2};
     }
     if (tabRects.empty()) return {};
